When the embedding step answers with an empty list, both enrichment stages still write it to the stored commit, and embed_missing_commits also reports that commit as newly embedded. Only a non-empty list should be stored or counted as an embedding; any other answer should be treated like none. New summaries must still be saved. Otherwise the statistics overstate progress and a useful embedding can be replaced by an empty one.

Both stages await `_embed_commit_text` and pass its answer to `update_commit_summary`, but they disagree about what counts as an embedding. `summarize_commits` writes whatever comes back and applies `is_nonempty_list` only afterwards, when it decides whether to increment `embedded`. `embed_missing_commits` turns away only `none`, so any other value is written and counted. The cause is the same in both: the decision whether the answer is usable is missing before the write.

Take an answer of `[]` for one commit. In `summarize_commits`, the present lines send `embedding=[]` together with the new summary, increment `summarized` and leave `embedded` alone, so the statistics deny an embedding that the store has just been given. This stage embeds again even if the document already has an embedding, so the empty list may overwrite a good one. In `embed_missing_commits`, the same `[]` passes the `is_none` test, is written, and increments `embedded`. A later run probably treats an empty stored list as missing, in which case the commit is counted as newly embedded again on each run.

I want the test that already guards the counter in `summarize_commits` to guard the write as well, in both stages. In the summary stage I evaluate it once, right after the await, and turn an unusable answer into `none`. The write then receives `none` and the counter uses the same result, so the two cannot drift apart. Skipping the commit there would be wrong, because the summary is valid and would be lost. In the embedding stage there is nothing else to write, so an unusable answer takes the path that `none` takes today: no write and no counter. Counting it in `errors` is an alternative, but `none` is not counted there either, and I see no reason to tell the two apart.

With the new lines, `[]` gives `embedding=None` next to the summary in the first stage, with `summarized` up by one and `embedded` unchanged. In the second stage it gives no `update_commit_summary` call at all. An answer of `[0.1, 0.2]` is written and counted in both stages as before. The stricter test also turns away a non-empty tuple, since `is_nonempty_list` requires a list; the first stage already refuses to count one, but today both stages would write it. I still have to check that `update_commit_summary` leaves a stored embedding alone when it gets `none`. That is probably so, because the embedding stage passes `none` for the summary to keep the stored one.

Tests should replace `_embed_commit_text` with a coroutine that returns `[]` and look at both the store calls and the returned statistics. For `summarize_commits`, the summary must arrive with `embedding=None`, and `commits_embedded` must be 0. For `embed_missing_commits`, the store must receive no update, and `commits_embedded` and `errors` must both be 0. A companion case with a filled list should confirm that it is still passed through and counted once in each stage.

@@ -103,13 +103,16 @@
         nb::object message = message_of(existing, commit);
         nb::object embedding = nb::none();
         // The text is embedded with the new summary even if the document already has an embedding.
-        // If this yields none, the summary is still written.
         if (embed) embedding = co_await self.attr("_embed_commit_text")(message, summary);
+        // Only a non-empty list is an embedding. Any other answer is passed on as none, so an
+        // empty list never reaches the store; the summary is still written.
+        const bool has_embedding = is_nonempty_list(embedding);
+        if (!has_embedding) embedding = nb::none();
         s.arango.attr("update_commit_summary")("commit_sha"_a = sha, "summary"_a = summary,
                                                "embedding"_a = embedding, "repo"_a = repo);
         // Counted only after the write, so a commit whose update raises appears in errors alone.
         ++summarized;
-        if (embed && is_nonempty_list(embedding)) ++embedded;
+        if (has_embedding) ++embedded;
       } catch (nb::python_error& e) {
         // An exception that is_ordinary_error rejects ends the stage and its statistics are not
         // returned; any other costs one commit.
@@ -165,12 +168,15 @@
                                  ? stripped_text(stored_summary)
                                  : nb::object(nb::str(""));
         nb::object embedding = co_await self.attr("_embed_commit_text")(message, summary);
-        // This outcome raises no counter, so embedded, skipped and errors can add up to less than
-        // the number loaded. The document is left unwritten, and a later run can try again.
-        if (embedding.is_none()) continue;
+        // Only a non-empty list is an embedding, by the same test that decides above whether the
+        // document has one. Any other answer, none or an empty list, raises no counter, so
+        // embedded, skipped and errors can add up to less than the number loaded. The document is
+        // left unwritten, and a later run can try again.
+        if (!is_nonempty_list(embedding)) continue;
         // only the embedding is written; the stored summary stays as it is
         s.arango.attr("update_commit_summary")("commit_sha"_a = sha, "summary"_a = nb::none(),
                                                "embedding"_a = embedding, "repo"_a = repo);
+        // Counted only after the write, as in summarize_commits.
         ++embedded;
       } catch (nb::python_error& e) {
         if (!is_ordinary_error(e)) throw;
